After one failed write, the preference store never recovers within a run. Even when the cause has passed, such as a full disk, each later write or flush reports failure although its value was saved, so callers cannot trust the answer. A plain write that fails once control is back in the event loop goes unnoticed until something else is stored, and so does a failed removal or clear. The reported result should reflect the current state of the disk, and anything that could not be saved should be tried again while the program runs, without flooding a disk that keeps refusing.

The trouble starts with how success is judged. Both the plain and the durable write end by comparing `settings.status()` with `QSettings::NoError`, and `flush()` does the same after `sync()`. Qt documents `status()` as the first error the object met, not as the outcome of the last operation. The store keeps one `QSettings` object from opening to closing, so a single error decides every answer that follows.

Take a full disk as an example. `setDataDurably("a", 1)` calls `sync()`, the write fails, the status becomes `AccessError`, and the caller gets false, which is right. Then space is freed and `setDataDurably("b", 2)` runs. The sync now succeeds and carries both values to disk, but the status still holds the earlier error, so the call logs "preference store could not be written:" and returns false. With the new code the same second call returns true, because the question goes to an object that has not met the old error.

The second weakness concerns plain writes. `setData("a", 1)` only hands the value to `QSettings`, which writes it at the next turn of the event loop, and the present comment admits that the status then tells of earlier accesses. If that later write fails, nothing in this code looks at the result. The failure surfaces only when another value is stored or flushed, and if nothing else is stored, no further attempt is made from here.

`remove()` and `clear()` have the same problem in a quieter form. They call `sync()` at once but ignore the status, and their return type gives the caller nothing to inspect. A removal that the disk refuses is gone from memory and still in the file, so it can come back at the next start.

I want one place that attempts a write and judges it, so I am introducing `writePending()`. It syncs, and if the status shows any error it renews the `QSettings` object and syncs once more. The answer then comes from the renewed object. The double attempt is deliberate, because an error seen after the first sync may be an old one, or one met while reading a malformed file, and the present status cannot tell these apart from a real write failure.

Renewing needs care about order. `QSettings` objects on the same file in one process share their changes, so the new object has to exist before the old one is destroyed; otherwise unsaved values could go with the old object. `renewSettings()` therefore opens the new object first and only then moves it into the store. It takes `openLock`, because the pointer is otherwise set and reset under that lock, and no path reaches it with the lock already held.

I considered keeping the old object and using a short-lived second one just to ask for a status. That gives an honest answer, but the stale error would stay in the object that plain writes consult, so every plain write for the rest of the run would need an immediate sync. Replacing the object puts the store back into its normal, deferred mode once the disk works again.

There is one more detail in the renewal. If the file has disappeared, `QSettings` would create it again by its own rules, whereas opening the store prepares the folder and the file through `makeStorePrivate()`. I call that function again when the file is missing. When the file still exists I leave its permissions and those of its folder alone, since a folder that somebody has made read-only is not for a retry to change.

For plain writes I keep the deferral, because several values set in a row should still end up in one disk write. After `setValue()`, `checkQueuedWrite()` posts a small call that runs behind the update event `QSettings` has just posted for itself. In the normal case that call is one status comparison and no disk access. If there is an error and the timer is not already running, it goes through `writePending()`. The receiver is the retry timer and not the `QSettings` object, because the latter may be replaced during that very call.

While the store is in a failed state, a plain write goes to disk immediately instead of being deferred. This costs some blocking time during an outage, but the returned value then describes a real attempt that includes the new value. With a folder that stays read-only, a plain write after the first failure returns false as it does now. Once the folder is writable again it returns true, where the present code would still return false.

The retry itself is a single-shot `QTimer` in `Store`. The first delay is 2000 ms, and each scheduled retry doubles the next one, giving 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. A failure while the timer is already running does not restart it, so frequent writes cannot keep pushing the retry away. Any success stops the timer and returns the delay to 2000 ms.

The warning moves into `writePending()` with its text unchanged. As a result `flush()`, `remove()` and `clear()` also log it when the disk refuses, which they do not do today. A closed store behaves as before: `flush()` returns false, `remove()` returns at once, and `clear()` still deletes the token.

The timer belongs to the thread that opens the store, just like the `QSettings` object. A single `QSettings` object is not meant to be shared freely between threads, so I assume that writes probably come from one thread, though this is worth checking. `closeForTests()` has to destroy the timer along with the store and reset the delay. Destroying it also discards any check still queued for it, so nothing from one test case touches the store of the next.

A test should make the store's folder unwritable, see a durable write return false, restore the permissions, and see the next durable write return true. A second test should let a plain write fail in the event loop, restore the folder, store nothing more, and wait a little over two seconds for the value to appear in the file. A third should do the same with `remove()`. It is also worth pinning down that several plain writes on a healthy store leave the timer idle and still reach the file together.

@@ -2,8 +2,9 @@
  * Keeps one QSettings store for the whole process behind static calls. Reads go through raw(),
  * which never opens the store, while writes meet in write(), which opens it on demand through
  * getInstance(). A plain write leaves the disk to QSettings and the event loop; flush(), remove()
- * and clear() sync at once. The login record is one JSON text within the same store, and clear()
- * also has CredentialStore drop the session token.
+ * and clear() sync at once. A change that could not be written stays in memory, and a timer tries
+ * it again until the disk takes it. The login record is one JSON text within the same store, and
+ * clear() also has CredentialStore drop the session token.
  */
 #include "storage/Preferences.h"
 
@@ -14,15 +15,28 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// The two pointers are set and reset together under openLock, and a non-null settings is what
-// counts as open.
+// How long a failed write waits for its next attempt: the first delay, doubled after each further
+// failure up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// The three pointers are set and reset together under openLock, and a non-null settings is what
+// counts as open. In between, renewSettings() may exchange settings alone, under the same lock.
 struct Store {
     QMutex openLock;
     std::unique_ptr<Preferences> instance;
     std::unique_ptr<QSettings> settings;
+    // Active only while a failed write waits for its next attempt.
+    std::unique_ptr<QTimer> retry;
+    // What the next start of the timer will use.
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 };
 
 Store& store() {
@@ -61,6 +75,73 @@
 #endif
 }
 
+std::unique_ptr<QSettings> openSettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+}
+
+// QSettings::status() keeps the first error its object met, so an object that failed once cannot
+// tell whether a later write worked. A new object on the same file starts without that error.
+void renewSettings(Store& s) {
+    QMutexLocker lock(&s.openLock);
+    // A missing file is prepared as at the first opening, before QSettings creates it by its own
+    // rules. Permissions of an existing one are left as they are.
+    if (!QFileInfo::exists(s.settings->fileName()))
+        makeStorePrivate(*s.settings);
+    // Objects on one file share their unsaved changes within the process. The new one is opened
+    // while the old one still exists, so that those changes pass over to it.
+    std::unique_ptr<QSettings> renewed = openSettings();
+    s.settings = std::move(renewed);
+}
+
+// Writes every pending change now and tells how this attempt went. After a failure the changes
+// stay pending, and the timer is set to try them again.
+bool writePending(Store& s) {
+    s.settings->sync();
+    // The error may be an old one, or one met while reading. A renewed object answers for this
+    // attempt alone.
+    if (s.settings->status() != QSettings::NoError) {
+        renewSettings(s);
+        s.settings->sync();
+    }
+    if (s.settings->status() == QSettings::NoError) {
+        s.retry->stop();
+        s.retryDelay = firstRetryDelay;
+        return true;
+    }
+    qCWarning(lcStorage) << "preference store could not be written:" << s.settings->fileName();
+    // A running timer is left alone, or frequent writes would put the next attempt off for ever.
+    if (!s.retry->isActive()) {
+        s.retry->start(s.retryDelay);
+        s.retryDelay = std::min(s.retryDelay * 2, longestRetryDelay);
+    }
+    return false;
+}
+
+std::unique_ptr<QTimer> makeRetryTimer() {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] {
+        if (writePending(store()))
+            qCDebug(lcStorage) << "preferences written after an earlier failure";
+    });
+    return timer;
+}
+
+// Looks at the outcome of the write that QSettings has queued for itself: this call is queued
+// behind it. The timer is the receiver because writePending() may replace the QSettings object.
+void checkQueuedWrite(Store& s) {
+    QMetaObject::invokeMethod(
+        s.retry.get(),
+        [] {
+            Store& current = store();
+            // With the timer running, the failure is known already and has its next attempt.
+            if (current.settings->status() != QSettings::NoError && !current.retry->isActive())
+                writePending(current);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The first call opens the store and later ones return the same pointer. Nothing is awaited while
@@ -70,8 +151,8 @@
     QMutexLocker lock(&s.openLock);
     if (!s.settings) {
         s.instance.reset(new Preferences);
-        s.settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                 QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+        s.retry = makeRetryTimer();
+        s.settings = openSettings();
         makeStorePrivate(*s.settings);
         // A read error does not undo the opening: isOpen() is true from here on, and reads of
         // missing keys give their defaults.
@@ -89,9 +170,13 @@
 // Destroying the QSettings also writes out its unsaved changes, so pending values are not lost by
 // closing.
 void Preferences::closeForTests() {
-    QMutexLocker lock(&store().openLock);
-    store().settings.reset();
-    store().instance.reset();
+    Store& s = store();
+    QMutexLocker lock(&s.openLock);
+    // The timer goes first and takes any queued check with it, so neither can meet a closed store.
+    s.retry.reset();
+    s.retryDelay = firstRetryDelay;
+    s.settings.reset();
+    s.instance.reset();
 }
 
 QCoro::Task<bool> Preferences::setData(QString key, QVariant value) {
@@ -117,24 +202,22 @@
     }
     if (!isOpen())
         co_await getInstance();
-    QSettings& settings = *store().settings;
-    settings.setValue(key, value); // QSettings writes it at the next turn of the event loop
-    if (durably)
-        flush();
-    // Without the flush this value has usually not reached the disk yet, so the status then tells
-    // of earlier accesses, not of this one.
-    if (settings.status() != QSettings::NoError) {
-        qCWarning(lcStorage) << "preference store could not be written:" << settings.fileName();
-        co_return false;
-    }
+    Store& s = store();
+    s.settings->setValue(key, value);
+    // After an error a plain write goes to the disk at once as well. It takes along whatever is
+    // still unsaved, and its answer tells of the disk as it is now, not of the earlier error.
+    if (durably || s.settings->status() != QSettings::NoError)
+        co_return writePending(s);
+    // QSettings writes the value at the next turn of the event loop. How that went is not known
+    // here, so a failure is picked up by the check behind it.
+    checkQueuedWrite(s);
     co_return true;
 }
 
 bool Preferences::flush() {
     if (!isOpen())
         return false;
-    store().settings->sync();
-    return store().settings->status() == QSettings::NoError;
+    return writePending(store());
 }
 
 // Gives nullopt both for a closed store and for a missing key; a stored empty text is a value and
@@ -208,16 +291,17 @@
     if (!isOpen())
         co_return;
     store().settings->remove(key);
-    // Syncing now puts the removal on disk without waiting for the event loop, along with any
-    // other pending values.
-    store().settings->sync();
+    // Writing now puts the removal on disk without waiting for the event loop, along with any
+    // other pending values. If the disk refuses, the removal stays pending and is tried again.
+    writePending(store());
 }
 
 QCoro::Task<> Preferences::clear() {
     // A closed store is not opened for this; the token is deleted in either case.
     if (isOpen()) {
         store().settings->clear();
-        store().settings->sync();
+        // As in remove(), a refused write is tried again later.
+        writePending(store());
     }
     co_await CredentialStore::deleteToken();
 }
